The memory image tests leave much of the documented file form unchecked. The written text is checked only by its first three bytes and its number of line ends. Nothing covers digits without spaces, comments behind the bytes of a line, raw data one byte short or long, or raw bytes in a file. The 64 KiB file limit is not tested at its edge, and a failed load is compared in one byte of memory. Please pin these cases down, including the error text for each failing load and save, so that a codec regression shows up here.

The image codec has two users, the panel simulator and veqctl, and both rely on the contract stated in its header: 16 upper-case bytes per line, addresses in order, 256 digits or exactly 128 raw bytes, and a maximum file length. The present tests touch this contract, but in several places they would pass with a codec that breaks it. I want the tests to state the contract closely enough that such a codec fails.

The written text is the first weak point. The checks ask for eight line ends and the start "FF FE FD", and the rest is left to the round trip through `parseImage`. The reader ignores spaces and line ends, so the round trip cannot notice a wrong layout. A writer that put 20 bytes on the first line and 12 on the second would still pass. I therefore check every address by its line and column. The test memory holds 255 minus the address, so address 16 must be the first entry of the second line and must read "EF".

I prefer this to comparing with one long literal of eight lines. A literal would also fix the exact blanks, and the header does not promise those. Calling `simplified` on each line before splitting it accepts any spacing, while the order, the count of 16 and the upper-case digits are still strict. A failure also names the address, which is more useful than two long byte arrays that differ somewhere.

On the reading side, the present text carries spaces between the bytes, and its comments stand on lines of their own. The header allows more: blanks are merely ignored, and a comment runs to the end of its line wherever it starts. I feed the reader 256 lower-case digits from `toHex` without any separator, and then the normal text with " # 00 ff" behind the bytes of each line. If the digits in those comments counted, the data would hold two extra bytes per line, 144 in all, and would be refused. The right result is the same memory `m`.

For raw data, the present lines only show that 128 bytes are accepted. A reader that took the first 128 bytes of anything longer would pass them. I add the same raw data at 127 and at 129 bytes, and neither may be an image. These bytes run from 0x80 to 0xFF, so they cannot be mistaken for hexadecimal text. I also add 128 blanks: their length fits the raw form, but the header says that data made only of digits, blanks and comments is text, and a text without digits is no image.

The file test needs a raw case as well, because `loadImage` could treat the contents differently from `parseImage`, for example by decoding them as text first. Writing the raw bytes of the programmed memory to a file and loading them covers that path. I clear `back` before the load, so that a loader which returns true without filling it cannot pass on the earlier result.

The size limit deserves the most care. The present tail file holds an image, a "#", 65536 blanks, a line end and "00". It is too long, but it also holds 129 bytes, so a loader with no limit at all would refuse it too. The check is worth keeping, because it catches a loader that cuts the file and ignores the rest, but it does not show where the limit lies. A limit of 32 KiB would pass just as well.

So I build a file of exactly `image::kMaxImageFile` bytes, which is 65536. It starts with a comment line of blanks, and the image follows. The padding is computed from the size of the text itself, so the test does not depend on a particular text length. The header calls a longer file no image, so this one must load. With one more line end the file has 65537 bytes, and its contents are still a perfectly readable image. Only the length can be the reason for refusing it. Putting the comment first also means that a loader which reads too little loses image bytes and is found out.

The failure checks have two gaps. After the failed loads only `untouched[0]` is compared, so a loader that changed any later byte would go unnoticed. I compare the whole array with one filled with 0x11. Also, the tail case and the save into a missing folder do not look at `error`, although the header promises a reason on every failure. I clear `error` before each of these calls, since otherwise the text from an earlier failure would satisfy the check.

These cases need several files with given contents, and the present pattern of opening, writing and closing a `QFile` takes four lines each time and never checks the result of the write. A small `writeFile` helper does this in one asserted call, and the junk and tail files use it too. A second helper, `rawBytes`, takes over the loop that builds the raw form, because two tests now need it. The line lists use `QList` by name, so I include its header.

No expectation goes beyond the header's description. I leave CRLF line ends out: they are probably accepted as line ends, but the header does not say so explicitly, and a test should not settle that quietly. The existing checks stay, except that the comparison of one byte becomes the stricter comparison of all 128.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "panelsim/model/image.h"
@@ -10,6 +11,19 @@
 
 int word(const Panel::Memory& m, int a) {
     return m[static_cast<std::size_t>(a)] << 8 | m[static_cast<std::size_t>(a + 1)];
+}
+
+// The memory as the 128 bytes of a raw image.
+QByteArray rawBytes(const Panel::Memory& m) {
+    QByteArray raw;
+    for (auto b : m) raw += static_cast<char>(b);
+    return raw;
+}
+
+// Writes `data` as it stands to the file at `path`, replacing what the file held.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 TEST(MemoryImage, ProgrammedMemoryLooksLikeAProgrammedPanel) {
@@ -46,12 +60,24 @@
     const QByteArray text = imageText(m);
     EXPECT_EQ(text.count('\n'), 8);
     EXPECT_TRUE(text.startsWith("FF FE FD"));
+    // Every byte stands at its own place: 16 per line, addresses in order.
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 8);
+    for (int a = 0; a < Panel::kSize; ++a) {
+        const QList<QByteArray> bytes = lines[a / 16].simplified().split(' ');
+        ASSERT_EQ(bytes.size(), 16) << "line " << a / 16;
+        EXPECT_EQ(bytes[a % 16], QByteArray::number(255 - a, 16).toUpper()) << "address " << a;
+    }
     EXPECT_EQ(parseImage(text), m);
     EXPECT_EQ(parseImage("# a memory image\n" + text.toLower() + "# end\n"), m);
+    // A comment may follow the bytes of a line; the digits in it do not count.
+    QByteArray commented = text;
+    commented.replace("\n", " # 00 ff\n");
+    EXPECT_EQ(parseImage(commented), m);
 
-    QByteArray raw;
-    for (auto b : m) raw += static_cast<char>(b);
+    const QByteArray raw = rawBytes(m);
     EXPECT_EQ(parseImage(raw), m);
+    EXPECT_EQ(parseImage(raw.toHex()), m);  // digits without a space between them
 
     EXPECT_FALSE(parseImage(text.left(text.size() - 3)).has_value());  // one byte short
     EXPECT_FALSE(parseImage(text + "00").has_value());                 // one byte more
@@ -60,6 +86,11 @@
     bad[4] = 'G';
     EXPECT_FALSE(parseImage(bad).has_value());
     EXPECT_FALSE(parseImage(QByteArray()).has_value());
+    // Raw bytes are an image only when there are exactly 128 of them.
+    EXPECT_FALSE(parseImage(raw.left(Panel::kSize - 1)).has_value());
+    EXPECT_FALSE(parseImage(raw + raw.left(1)).has_value());
+    // Blanks are a text without digits, even 128 of them.
+    EXPECT_FALSE(parseImage(QByteArray(Panel::kSize, ' ')).has_value());
 }
 
 TEST(MemoryImage, SavesAndLoadsFiles) {
@@ -73,28 +104,48 @@
     back.fill(0);
     ASSERT_TRUE(loadImage(path, back, error)) << error.toStdString();
     EXPECT_EQ(back, m);
+    // A file of raw bytes loads as well.
+    ASSERT_TRUE(writeFile(dir.filePath("panel.bin"), rawBytes(m)));
+    back.fill(0);
+    ASSERT_TRUE(loadImage(dir.filePath("panel.bin"), back, error)) << error.toStdString();
+    EXPECT_EQ(back, m);
 
     Panel::Memory untouched;
     untouched.fill(0x11);
     EXPECT_FALSE(loadImage(dir.filePath("missing.hex"), untouched, error));
     EXPECT_FALSE(error.isEmpty());
-    QFile junk(dir.filePath("junk.hex"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not an image");
-    junk.close();
+    const QString junk = dir.filePath("junk.hex");
+    ASSERT_TRUE(writeFile(junk, "not an image"));
     error.clear();
-    EXPECT_FALSE(loadImage(junk.fileName(), untouched, error));
+    EXPECT_FALSE(loadImage(junk, untouched, error));
     EXPECT_FALSE(error.isEmpty());
     // An image followed by more than an image file ever holds is no image: the tail is not
     // ignored.
-    QFile tail(dir.filePath("tail.hex"));
-    ASSERT_TRUE(tail.open(QIODevice::WriteOnly));
-    tail.write(imageText(m) + "#" + QByteArray(64 * 1024, ' ') + "\n00");
-    tail.close();
-    EXPECT_FALSE(loadImage(tail.fileName(), untouched, error));
-    EXPECT_EQ(untouched[0], 0x11);
+    const QString tail = dir.filePath("tail.hex");
+    ASSERT_TRUE(writeFile(tail, imageText(m) + "#" + QByteArray(64 * 1024, ' ') + "\n00"));
+    error.clear();
+    EXPECT_FALSE(loadImage(tail, untouched, error));
+    EXPECT_FALSE(error.isEmpty());
+    // A file of the greatest length loads; one more line end makes it too long.
+    const QString limit = dir.filePath("limit.hex");
+    const int padding = static_cast<int>(image::kMaxImageFile - imageText(m).size() - 2);
+    const QByteArray full = "#" + QByteArray(padding, ' ') + "\n" + imageText(m);
+    ASSERT_TRUE(writeFile(limit, full));
+    back.fill(0);
+    ASSERT_TRUE(loadImage(limit, back, error)) << error.toStdString();
+    EXPECT_EQ(back, m);
+    ASSERT_TRUE(writeFile(limit, full + "\n"));
+    error.clear();
+    EXPECT_FALSE(loadImage(limit, untouched, error));
+    EXPECT_FALSE(error.isEmpty());
+    // No failed load changed a byte of the memory.
+    Panel::Memory before;
+    before.fill(0x11);
+    EXPECT_EQ(untouched, before);
     // A folder that does not exist cannot take an image.
+    error.clear();
     EXPECT_FALSE(saveImage(dir.filePath("no/such/folder/x.hex"), m, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
